The peak memory benchmark for exports only measures PNG, so nothing here tells how much memory a JPEG or a lossless WebP export needs at size 8192. Measure all three pixel formats, each result named after its format, so that they can be compared.

BM_ExportPeakMemory builds a KaleidoscopeExport::Options in the child and sets only its size. The format therefore keeps its default, which KaleidoscopeExport declares as Format::Png. The benchmark name does not say so, and JPEG and WebP go unmeasured. That matters most for WebP: export_encoders::Webp takes the image by value so that its memory goes before the encoder's own comes, and a peak memory figure is the natural way to watch that intent.

I give the benchmark function a format parameter, copy it into options.format, and register the function once per pixel format with BENCHMARK_CAPTURE. A second numeric argument read through state.range would also work, but results would then show an enum value such as 2 where a reader wants "webp". Three separate functions would repeat the code around fork for no gain. SVG and PDF stay out, because they write vectors and their memory use is a different question from holding and encoding 8192 x 8192 pixels.

For the arguments Format::Png and 8192, the child exports exactly what it exports today, since PNG is already the default. For Format::Webp and 8192, there is no way to ask today, whereas the new registration makes the child encode WebP and reports that process's peak. JPEG needs an opaque image, and transparentOutside keeps its default of false, so the options suit all three formats.

One visible effect is that the PNG result's name now starts with BM_ExportPeakMemory/png/8192 instead of BM_ExportPeakMemory/8192. A filter on the function name still selects it, but a comparison with saved results has to allow for the new name. A full run also takes longer, as it makes two more large exports; each registration keeps a single iteration to limit that. A check of the change should see three results, png, jpeg and webp, each with its own peak and no error.

@@ -89,9 +89,10 @@
     state.counters["MiB"] = double(bytesOut) / (1024.0 * 1024.0);
 }
 
-// A whole export (KaleidoscopeExport::Encode) in a child process: its peak
-// resident size, and its CPU time.
-void BM_ExportPeakMemory(benchmark::State& state)
+// A whole export (KaleidoscopeExport::Encode) to the format in a child
+// process: its peak resident size, and its CPU time. Each format has a child
+// of its own, so that no peak hides another.
+void BM_ExportPeakMemory(benchmark::State& state, KaleidoscopeExport::Format format)
 {
     const int size = int(state.range(0));
     double peakMiB = 0;
@@ -102,6 +103,7 @@
         {
             KaleidoscopeExport::Options options;
             options.size = size;
+            options.format = format;
             std::vector<unsigned char> bytes;
             std::string error;
             const auto result = KaleidoscopeExport::Encode(StrokeDrawing(), Settings, options,
@@ -126,8 +128,18 @@
     ->Arg(4800)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_ExportPeakMemory)
+BENCHMARK_CAPTURE(BM_ExportPeakMemory, png, KaleidoscopeExport::Format::Png)
     ->Arg(8192)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPeakMemory, jpeg, KaleidoscopeExport::Format::Jpeg)
+    ->Arg(8192)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPeakMemory, webp, KaleidoscopeExport::Format::Webp)
+    ->Arg(8192)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
